Screen output makes far more video BIOS calls than it needs. Each byte of text costs at least two: one to draw the glyph and one to move the cursor. This holds for ordinary letters and for long stretches of one repeated byte, such as padding or a ruled line. Each row change also asks for the video mode again, although nothing has changed it. Cut these calls down so that text appears faster. The screen must end up the same: BEL, BS, CR and LF still appear as glyphs, text modes keep their attributes, and wrapping, scrolling and the final cursor position do not change.

At present screen_write handles its text one byte at a time. For each byte it issues function 0Ah with a count of 1, adds 1 to c.column, and then calls either place_cursor or next_row. Function 0Ah leaves the cursor where it is, so the second call is needed every time. The cost is therefore at least two software interrupts for each byte, whatever the byte is.

next_row adds to that. It sets column 0, places the cursor, sends a line feed through the teletype and then calls read_cursor. That function issues 0Fh to get the columns and the page, followed by 03h to get the position. After a line feed only the position can differ, because the BIOS may have scrolled instead of moving down. The 0Fh call returns what c already holds.

Two savings fit the BIOS interface that this code already uses. The first is that 0Ah takes a repeat count in CX, so a stretch of identical bytes needs one drawing call and one cursor placement. The second is that the teletype, function 0Eh, draws a character and advances the cursor in a single call. next_row already relies on 0Eh for its line feed, so the program gains no new dependency.

The existing comment explains why the teletype is not used for text: it would act on BEL, BS, CR and LF. That is true, but it concerns four byte values only. I keep 0Ah for those four and let other single bytes go through 0Eh. In text modes 0Eh keeps the attribute on the screen, just as 0Ah does, and in graphics modes it takes its colour from BL. I pass the same graphics_colour there, so the appearance stays the same.

The last column needs care. If the teletype drew there, the BIOS would wrap, and perhaps scroll, by itself, and c would no longer match the real cursor. So whenever a byte or a run reaches the end of the row, I draw it with 0Ah and call next_row, as the present code does. The teletype is used only when at least one column remains after the character, and there its whole effect on the cursor is one step to the right. Adding 1 to c.column then keeps the local copy correct.

A run must also stop at the end of the row. In graphics modes the repeat count of 0Ah is only dependable within one row, and the code has to pass through next_row at the boundary anyway. The run therefore starts at 1 and grows while there is text left, the next byte equals the first, and c.column plus the run is still less than c.columns. Because it starts at 1, it is never zero, and the loop always advances. Even a cursor reported at or beyond the column count behaves as it does now: one glyph, then next_row.

I considered writing straight into video memory, which would avoid the BIOS altogether. That would need the segment for each kind of adapter, separate handling of graphics modes and access outside the one data segment that the DOS build uses. It is a lot of new risk for a routine that promises output through the video BIOS. The BIOS write-string function 13h is no better, because it also acts on control bytes and is missing from the oldest machines.

To drop the repeated mode query, I separate the 03h part of read_cursor into a function that fills in only the row and the column. read_cursor still performs both steps for its callers, while next_row uses the position part alone. The page passed to 0Eh is the one that 0Fh reported, which is the active page. That matters because some BIOSes ignore BH in 0Eh and always write to the active page, so both functions address the same page.

Take the five bytes of "Total" with the cursor at column 0 of an 80-column screen. Today there are two calls to read the cursor and then ten for the bytes, twelve in total. No two neighbouring bytes are equal, so the new loop makes the same two reading calls and five teletype calls, seven in total. The cursor ends at column 5 in both cases.

Now take 80 dashes from column 0 of the same screen. The present loop draws 80 times, places the cursor 79 times and enters next_row once, which makes four calls. With the two initial reads, that is 165 calls. The new loop finds one run of 80, draws it once and enters next_row, which now makes three calls, so the total is six. If the 20 dashes of a shorter rule start at column 70, they split into a run of 10 that fills the row and a run of 10 on the next row, and the cursor stops at column 10, as it does today.

Callers should notice nothing except the speed. The console code calls screen_write with a text and a length, and it calls screen_new_line separately, and both signatures stay as they are. A length of 0 still only reads the cursor. A text that exactly fills a row still leaves the cursor at the start of the next row, so a following screen_new_line probably still gives an empty row, as it does now.

A test on DOS, or under an emulator, should compare the screen contents and the cursor position after each write. It should cover a lone 07h, 08h, 0Ah and 0Dh, each of which must appear as a glyph, and a run of each of these. It should also cover a run that crosses the right edge, a single letter in the last column, and a wrap on the bottom row that scrolls. One pass in a graphics mode is worth having, because there the colour comes from BL and the row limit on the repeat count matters most.

@@ -18,6 +18,12 @@
 // attribute already on the screen.
 constexpr uint8_t graphics_colour = 0x07;
 
+// The bytes the BIOS's teletype acts on instead of drawing them.
+constexpr uint8_t bell = 0x07;
+constexpr uint8_t backspace = 0x08;
+constexpr uint8_t line_feed = 0x0A;
+constexpr uint8_t carriage_return = 0x0D;
+
 struct cursor {
     uint8_t page;
     uint8_t columns;
@@ -25,16 +31,21 @@
     uint8_t column;
 };
 
+// The row and column alone; the page must be known already.
+void read_position(cursor& c) {
+    registers position{high(0x03), high(c.page), 0, 0};
+    int10(position);
+    c.row = static_cast<uint8_t>(position.dx >> 8);
+    c.column = static_cast<uint8_t>(position.dx & 0xFF);
+}
+
 cursor read_cursor() {
     registers mode{high(0x0F), 0, 0, 0};
     int10(mode);
     cursor c{};
     c.columns = static_cast<uint8_t>(mode.ax >> 8);
     c.page = static_cast<uint8_t>(mode.bx >> 8);
-    registers position{high(0x03), high(c.page), 0, 0};
-    int10(position);
-    c.row = static_cast<uint8_t>(position.dx >> 8);
-    c.column = static_cast<uint8_t>(position.dx & 0xFF);
+    read_position(c);
     return c;
 }
 
@@ -43,14 +54,33 @@
     int10(r);
 }
 
+// Function 0Eh: draws a character, keeping the attribute, and moves the
+// cursor past it, all in one call.
+void teletype(const cursor& c, uint8_t character) {
+    registers r{static_cast<uint16_t>(high(0x0E) | character),
+                static_cast<uint16_t>(high(c.page) | graphics_colour), 0, 0};
+    int10(r);
+}
+
+bool teletype_acts_on(uint8_t character) {
+    return character == bell || character == backspace || character == line_feed ||
+           character == carriage_return;
+}
+
+// How many bytes from the start of text are the same and fit in the
+// cursor's row; at least 1.
+uint16_t run_length(const cursor& c, const uint8_t* text, uint16_t length) {
+    uint16_t run = 1;
+    while (run < length && text[run] == text[0] && c.column + run < c.columns) ++run;
+    return run;
+}
+
 // Column 0 of the next row; the BIOS scrolls the screen at the bottom row.
 void next_row(cursor& c) {
     c.column = 0;
     place_cursor(c);
-    registers line_feed{static_cast<uint16_t>(high(0x0E) | 0x0A),
-                        static_cast<uint16_t>(high(c.page) | graphics_colour), 0, 0};
-    int10(line_feed);
-    c = read_cursor();
+    teletype(c, line_feed);
+    read_position(c);
 }
 
 }  // namespace
@@ -67,20 +97,32 @@
     int21(r);
 }
 
-// Every byte is drawn as its glyph (function 0Ah, which keeps the
-// attribute): the BIOS's teletype would act on BEL, BS, CR and LF.
+// Every byte is drawn as its glyph, in as few BIOS calls as may be.  A
+// single byte goes through the teletype, unless the teletype would act on
+// it or wrap at the end of the row.  Anything else is drawn by function
+// 0Ah, which keeps the attribute, repeats the glyph along the row and
+// leaves the cursor to be moved.
 void screen_write(const uint8_t* text, uint16_t length) {
     cursor c = read_cursor();
-    for (uint16_t i = 0; i < length; ++i) {
-        registers glyph{static_cast<uint16_t>(high(0x0A) | text[i]),
-                        static_cast<uint16_t>(high(c.page) | graphics_colour), 1, 0};
-        int10(glyph);
-        c.column = static_cast<uint8_t>(c.column + 1);
-        if (c.column >= c.columns) {
-            next_row(c);
+    while (length > 0) {
+        const uint16_t run = run_length(c, text, length);
+        const bool row_full = c.column + run >= c.columns;
+        if (run == 1 && !row_full && !teletype_acts_on(*text)) {
+            teletype(c, *text);
+            c.column = static_cast<uint8_t>(c.column + 1);
         } else {
-            place_cursor(c);
+            registers glyphs{static_cast<uint16_t>(high(0x0A) | *text),
+                             static_cast<uint16_t>(high(c.page) | graphics_colour), run, 0};
+            int10(glyphs);
+            if (row_full) {
+                next_row(c);
+            } else {
+                c.column = static_cast<uint8_t>(c.column + run);
+                place_cursor(c);
+            }
         }
+        text += run;
+        length = static_cast<uint16_t>(length - run);
     }
 }
 
